The pickup list tests add and remove songs with the mouse, the menus and direct handler calls, but none of them presses a key on either grid. The window also lets the user pick up the current song with Enter and remove the current pickup row with Delete, so a break in that route would pass unnoticed here. Please cover both keys: a song picked once even when Enter is repeated, rows sharing a number added and removed together, Delete on an emptied pickup grid, and a descending pickup order that stays in force. The existing checks must remain as they are.

The pickup list can be changed in more than one way, and the tests here exercise the pointer routes. In the sort test, for instance, the rows come and go through `test::dblClickCell`, and the test of rows sharing a key ends with a double click and a direct call of `RemovePickup(1)`. The window also has `flgList_KeyDown` and `flgPickup_KeyDown`, and its contract says that Enter picks the current song up and Delete removes it. Nothing in these tests sends either key, so the opening comment's "adding, removing" is true of the mouse and the menus only.

That matters because the keyboard route has a part of its own that can break. A double click starts from a cell under the pointer, while a key starts from the grid's current row. A key handler that reads the wrong row, or that is no longer connected to the grid, would leave the double-click checks passing. The two routes probably share `AddPickup` and `RemovePickup` further down, but that shared part does not protect the step before it.

I could call `flgList_KeyDown(Qt::Key_Return, 0)` directly and check its return value. That is simpler, but it skips the connection between the grid and the window, which is half of what I want to cover. `test::key` sends a press and a release to the widget, so the event goes through the grid's own key handling and its `onKeyDown` callback first. I prefer that, since the outcome is then what a user at the keyboard gets.

The key needs a known current row, so I want one small helper, `keyOnRow`, which calls `setCol(1)` and `setRow(row)` and then sends the key. Setting the column as well keeps the current cell on a data column instead of the fixed column 0, so the tests do not depend on where the grid stands after start-up or after an earlier click. If the title lookup finds no row, it yields -1, and `setRow` raises an error for a row out of bounds. A misspelt title therefore fails the test instead of quietly acting on another row.

The basic case gets a test of its own, because its subject is the keys alone. Enter on 曲B must leave the keys of `PickupList` as "102" and the title column of the pickup grid as 曲B. A second Enter on the same row must leave that single "102" in place. Enter on 曲D then gives "102" and "104", and Delete on the pickup row showing 曲B must leave "104" and 曲D. Under the present tests no key event takes place at all, so none of these four states is checked for the keyboard.

Checking both the table and the grid is deliberate. `pickedKeys` reads the table, whereas `gridColumn` shows what the user sees. A key handler that changed the table without a requery would pass the first check and fail the second. The same test also confirms that the song list keeps its `RecordSource`, that `MeloDeck` keeps as many rows as `songs()` supplies, and that no menu opens and no warning appears.

Rows sharing a number deserve the same treatment, and the existing test for them is the natural place. Once that test has emptied the pickup grid, Enter on 曲C1 must bring in "103" twice, since the copy goes by number and not by title. Delete on the row showing 曲C2 must then empty the table and leave only the header, so `Rows()` is 1. Picking one title and deleting by the other shows that neither key singles out one of the two rows.

Delete on a grid that has just become empty is the edge case most likely to go wrong. `Refresh` keeps the current cell inside the new bounds, so with one row left the current row is the header. I send the key there without moving the row first, because that is the state a user is in after deleting the last song. The expectation is that `Rows()` stays 1, and the warnings check that closes the test covers this press too.

The sort test suits a keyboard round trip because its descending order makes the row position meaningful. After the double click the grid shows "104" and "101". Enter on 曲B must give "104", "102", "101", and Delete on row 2 must return it to "104" and "101". The comparison of `RecordSource` with `descending` then covers the requeries that both keys cause, and since the contents end as they were, the restart part of the test can keep its expectations.

I leave two things alone. The keypad's Enter arrives as `Qt::Key_Enter`, and it is probably accepted like `Qt::Key_Return`, but that still has to be checked before a test relies on it. Delete pressed on the song list is also left out, because the contract does not spell out what it does there. The opening comment should say that adding and removing are covered by mouse and by key, so that it describes the tests correctly.

@@ -1,5 +1,5 @@
-// The pickup list on a real window and database: adding, removing, clearing,
-// what survives, and what a refused statement leaves behind.
+// The pickup list on a real window and database: adding and removing by mouse
+// and by key, clearing, what survives, and what a refused statement leaves behind.
 #include "support/pickup_fixture.h"
 #include "support/window_fixture.h"
 
@@ -36,6 +36,13 @@
          f.tableRows(QStringLiteral("PickupList"), QStringLiteral("ORDER BY 曲番号, 曲名")))
         keys << row.value(0);
     return keys;
+}
+
+// Makes row the current one of grid, on a data column, and presses k there.
+void keyOnRow(FlexGrid* grid, int row, Qt::Key k) {
+    grid->setCol(1);
+    grid->setRow(row);
+    test::key(grid, k);
 }
 
 int listRow(frmMeloDeck* w, const QString& title) {
@@ -104,6 +111,36 @@
     EXPECT_TRUE(f.warnings.isEmpty());
 }
 
+// The same two changes without the mouse: each key acts on the current row of its grid.
+TEST(PickupList, EnterPicksUpAndDeleteRemovesTheCurrentRow) {
+    PickupFixture f;
+    f.createDatabase({songs()});
+    frmMeloDeck* w = f.start();
+    ASSERT_TRUE(w);
+    const QString listSource = w->datList.RecordSource;
+
+    keyOnRow(w->flgList, listRow(w, QStringLiteral("曲B")), Qt::Key_Return);
+    EXPECT_EQ(pickedKeys(f), QStringList{QStringLiteral("102")});
+    EXPECT_EQ(PickupFixture::gridColumn(w->flgPickup, 3), QStringList{QStringLiteral("曲B")});
+    // Enter again on the same song adds no second copy.
+    keyOnRow(w->flgList, listRow(w, QStringLiteral("曲B")), Qt::Key_Return);
+    EXPECT_EQ(pickedKeys(f), QStringList{QStringLiteral("102")});
+    keyOnRow(w->flgList, listRow(w, QStringLiteral("曲D")), Qt::Key_Return);
+    EXPECT_EQ(pickedKeys(f), (QStringList{QStringLiteral("102"), QStringLiteral("104")}));
+
+    // Delete takes out the song it stands on and leaves the other.
+    keyOnRow(w->flgPickup, PickupFixture::gridRow(w->flgPickup, 3, QStringLiteral("曲B")),
+             Qt::Key_Delete);
+    EXPECT_EQ(pickedKeys(f), QStringList{QStringLiteral("104")});
+    EXPECT_EQ(PickupFixture::gridColumn(w->flgPickup, 3), QStringList{QStringLiteral("曲D")});
+
+    // The song list is as it was, and neither key opened a menu or a warning.
+    EXPECT_EQ(w->datList.RecordSource, listSource);
+    EXPECT_EQ(f.tableRows(QStringLiteral("MeloDeck")).size(), songs().size());
+    EXPECT_TRUE(f.popups.empty());
+    EXPECT_TRUE(f.warnings.isEmpty());
+}
+
 TEST(PickupList, RowsSharingAKeyAreCopiedAndRemovedTogether) {
     PickupFixture f;
     f.createDatabase({songs()});
@@ -140,6 +177,17 @@
     // Calling RemovePickup on row 1 of the empty grid, outside any grid event, must also neither
     // fail nor warn.
     w->RemovePickup(1);
+
+    // By key as well: Enter on one of the two rows brings both, Delete on the other removes both.
+    keyOnRow(w->flgList, listRow(w, QStringLiteral("曲C1")), Qt::Key_Return);
+    EXPECT_EQ(pickedKeys(f), (QStringList{QStringLiteral("103"), QStringLiteral("103")}));
+    keyOnRow(w->flgPickup, PickupFixture::gridRow(w->flgPickup, 3, QStringLiteral("曲C2")),
+             Qt::Key_Delete);
+    EXPECT_TRUE(pickedKeys(f).isEmpty());
+    EXPECT_EQ(w->flgPickup->Rows(), 1);
+    // One more Delete, with the current row wherever the emptied grid left it.
+    test::key(w->flgPickup, Qt::Key_Delete);
+    EXPECT_EQ(w->flgPickup->Rows(), 1);
     EXPECT_TRUE(f.warnings.isEmpty());
 }
 
@@ -216,6 +264,13 @@
               (QStringList{QStringLiteral("104"), QStringLiteral("102"), QStringLiteral("101")}));
     // Row 2 under the descending order is 102, so 102 is the key removed.
     test::dblClickCell(w->flgPickup, 2, 1);
+    EXPECT_EQ(PickupFixture::gridColumn(w->flgPickup, 1),
+              (QStringList{QStringLiteral("104"), QStringLiteral("101")}));
+    // Enter puts 102 back in its descending place, and Delete on that row takes it out again.
+    keyOnRow(w->flgList, listRow(w, QStringLiteral("曲B")), Qt::Key_Return);
+    EXPECT_EQ(PickupFixture::gridColumn(w->flgPickup, 1),
+              (QStringList{QStringLiteral("104"), QStringLiteral("102"), QStringLiteral("101")}));
+    keyOnRow(w->flgPickup, 2, Qt::Key_Delete);
     EXPECT_EQ(PickupFixture::gridColumn(w->flgPickup, 1),
               (QStringList{QStringLiteral("104"), QStringLiteral("101")}));
     EXPECT_EQ(w->datPickup.RecordSource, descending);
